A manifest line can expand into several assets, but `$1` in the other columns can only repeat the value its path group took. Assets that differ in colour, size, shape parameters or label therefore each need their own line, even when nothing else differs. Let a reference in those four columns carry a list directly after it, so that `$1{#C02020,#20A060}` gives the first colour for the group's first value and the second for its second. A malformed list, or one whose length differs from the group's, should be reported as one error, with no entries from that line. References without a list keep their meaning.

A path with brace groups expands into one entry per combination, and `substitute` fills the size, shape, colour and label columns for each of them. All it receives is `picked`, the text each group took. A reference can therefore only put that same text into the column. That is enough when the path value is itself useful, such as a number used in a label, but it does not help when a path value has to be paired with something unrelated to its spelling.

Take the line `gem/{ruby,jade}.png | 16x16 | circle | $1{#C02020,#20A060} | -`. Today the digit is replaced and the braces are copied as ordinary characters, so the colours become `ruby{#C02020,#20A060}` and `jade{#C02020,#20A060}`. Neither is a `#RRGGBB` colour, and `substitute` has no way to signal that anything is wrong. The author has to write two lines that repeat the size and the shape. With a list after the reference, the same line gives `#C02020` for `gem/ruby.png` and `#20A060` for `gem/jade.png`.

To choose from a list I need the position of the value within its group, not only the value. The expansion loop already holds that position in `at[g]` and the group's length in `groups[g].size()`, but drops both when it fills `picked`. I keep the three together in a small `Pick` struct. Looking up the position from the text inside `substitute` would be worse: a group that names the same value twice would always find the first position, and the groups would have to be passed in anyway.

For reading the list I reuse `expandGroup`. Authors already know its grammar from the path, so `$1{10..12}` means 10, 11 and 12 just as it would there, and reversed or malformed ranges and empty items are refused in the same way. A separate comma parser would be a second set of rules to learn. The cost is that an item containing two dots is always read as a range, which I accept because the path behaves the same way.

The lengths have to match exactly. Repeating the last item or wrapping round would hide the most likely mistake, which is adding a value to the path and forgetting the list. With `gem/{ruby,jade,opal}.png` and the same two colours, parsing now reports that `$1` takes 3 values in the path but the list after it has 2. Under the present lines the same input yields three entries with unusable colours and no error from the substitution.

This means `substitute` can fail, so it returns a bool and writes its text through a parameter, as `expandGroup` does with `values`. It also fills a `problem` text, because a bare false could not tell a malformed list from one of the wrong length. The caller puts the origin in front, in the same form as its other messages. The header promises expanded entries or one error per line, and that still holds here: whether a list is well formed and has the right length does not depend on which value is picked, so a bad list already fails on the first combination, before anything is appended.

Plain references must not change. `$1` still gives the value, and `$12` is still the first group's value followed by a 2, because only one digit is read. A reference beyond the groups the path has stays in the text, including any braces after it. Making that an error would be a separate decision about behaviour that exists today. The one input that does change meaning is an opening brace directly after a valid reference, which used to be copied literally. I consider that acceptable, since a size, shape or colour with such braces is hardly useful; a label that wants them literally is possible, though probably rare.

Two details follow from the order of work. The shape is still split into words after substitution, so an item such as `ring r=2` becomes two words and a list can change both the kind and its parameters. Items are not scanned again, so a `$2` inside a list stays literal text, which keeps the substitution to a single pass. Likewise, a `-` chosen from a list is not turned into an empty column, because `column` looks at the whole column before any substitution.

The flags column is split directly from `column(5)` and gets no substitution today, so I leave it alone and limit the feature to the four columns that already take references. The manifest header describes the general syntax but stays as it is, so the comment at the top of this file is the place to explain the list form.

Tests can go through `parseManifestLine`, which the tool tests already call with an origin such as `f.txt:7`. They should pin the two gem colours in order, a range used as a list, and a path with two groups where `$2{...}` follows the second group rather than the entry number. For the failures, a list that is too short, one that is too long and one without a closing brace should each leave exactly one error and no entries. A final case with `$1` and `$12` should confirm that references without a list read as before.

@@ -4,6 +4,10 @@
  * parseManifestLine, and the Manifest carries the current section from one line to the next, so
  * the order of calls matters. Size and colour stay plain text in an entry; parsePictureSize,
  * parseSeconds and parseColour decode them separately, so a bad size is not reported by loading.
+ *
+ * In the size, shape, colour and label columns a reference may carry a list: with "{ruby,jade}" in
+ * the path, "$1{#C02020,#20A060}" gives the first colour for ruby and the second for jade. The list
+ * is written like a path's brace group and needs as many values as the group it refers to.
  */
 #include "assets/Manifest.h"
 
@@ -55,6 +59,7 @@
 }
 
 // "1..3,7,a" → {"1","2","3","7","a"}; false on a reversed or malformed range.
+// Reads the brace groups of a path and the lists after a reference alike.
 bool expandGroup(const std::string& body, std::vector<std::string>& values) {
     for (const std::string& item : split(body, ',')) {
         if (item.empty()) return false;
@@ -73,22 +78,51 @@
     return !values.empty();
 }
 
-std::string substitute(const std::string& text, const std::vector<std::string>& picked) {
-    std::string out;
+// The value a path group took for one entry, with its place among the group's values.
+struct Pick {
+    std::string value;
+    std::size_t index;
+    std::size_t count;
+};
+
+// False when the list after a reference is malformed or does not fit its group; `problem` then
+// says which.
+bool substitute(const std::string& text, const std::vector<Pick>& picked, std::string& out,
+                std::string& problem) {
+    out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Only one digit is read: "$12" is the first group's value followed by a 2. A reference
         // beyond the groups the path has stays in the text as it is.
         if (text[i] == '$' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
             const std::size_t group = static_cast<std::size_t>(text[i + 1] - '1');
             if (group < picked.size()) {
-                out += picked[group];
+                const Pick& pick = picked[group];
                 ++i;
+                if (i + 1 == text.size() || text[i + 1] != '{') {
+                    out += pick.value;
+                    continue;
+                }
+                const std::string name = "$" + std::to_string(group + 1);
+                const auto close = text.find('}', i);
+                std::vector<std::string> choices;
+                if (close == std::string::npos || !expandGroup(text.substr(i + 2, close - i - 2), choices)) {
+                    problem = "malformed list after " + name;
+                    return false;
+                }
+                if (choices.size() != pick.count) {
+                    problem = name + " takes " + std::to_string(pick.count) +
+                              " values in the path, but the list after it has " + std::to_string(choices.size());
+                    return false;
+                }
+                // The choice is copied as it is; a "$2" inside it is not replaced.
+                out += choices[pick.index];
+                i = close;
                 continue;
             }
         }
         out += text[i];
     }
-    return out;
+    return true;
 }
 
 } // namespace
@@ -215,11 +249,11 @@
 
     std::vector<std::size_t> at(groups.size(), 0);
     for (;;) {
-        std::vector<std::string> picked;
+        std::vector<Pick> picked;
         std::string path = pieces[0];
         for (std::size_t g = 0; g < groups.size(); ++g) {
-            picked.push_back(groups[g][at[g]]);
-            path += picked.back() + pieces[g + 1];
+            picked.push_back({groups[g][at[g]], at[g], groups[g].size()});
+            path += picked.back().value + pieces[g + 1];
         }
         // Tested on the joined path, since a literal and a group value can make the dots together:
         // ".{.}/x" becomes "../x".
@@ -229,12 +263,18 @@
         }
         ManifestEntry e;
         e.path = path;
-        e.size = substitute(cols[1], picked);
-        // Substituted before splitting, so a group value with a space inside becomes separate
-        // words.
-        e.shape = words(substitute(cols[2], picked));
-        e.colour = substitute(column(3), picked);
-        e.label = substitute(column(4), picked);
+        std::string shape, problem;
+        // Whether a list fits does not depend on the values picked, so a bad one is found on the
+        // first round, before any entry of the line is appended.
+        if (!substitute(cols[1], picked, e.size, problem) || !substitute(cols[2], picked, shape, problem) ||
+            !substitute(column(3), picked, e.colour, problem) ||
+            !substitute(column(4), picked, e.label, problem)) {
+            out.errors.push_back(origin + ": " + problem);
+            return;
+        }
+        // Substituted before splitting, so a group or list value with a space inside becomes
+        // separate words.
+        e.shape = words(shape);
         if (cols.size() == 6) e.flags = words(column(5));
         e.origin = origin;
         e.world = out.inWorldSection;
